When the driver cannot recognise an icon in the dialog or in a message box, the transcript says `unknown`, and nothing records what was compared. Whoever looks into it has to find the control in the picture of the whole window and cut it out by hand. When pictures are asked for with `--shots`, also save what an unrecognised icon control shows as a picture of its own, in the same folder and named after its window's picture. Several such icons in one window must not overwrite each other. A control with no pixels in the window's picture needs none. The transcript's descriptions stay as they are.

Both describing functions identify an icon by its looks. `DescribeDialog` crops the control's part out of the dialog's picture and passes it to `ProgramIconShown`. `DescribeMessageBox` does the same with `StandardIconShown`. In both places the crop is a temporary inside the call expression, so it is gone as soon as the name comes back. If that name is `unknown`, the one piece of evidence that explains it has already been discarded.

The pictures saved today are of whole windows: `dialog.bmp` for the dialog, and the name the caller passes for a message box. They do contain the icon, but not the exact rectangle that was compared. An `unknown` can come from a wrong icon, from a control that is a pixel off, or from something painted over it. These cases are hard to tell apart without the crop itself, because the match is strict: `SameIcon` is 1, on a scale of mean difference that runs to 255.

So I want to keep the crop in a local variable, use it for the identification, and save it when the result is `unknown`. Both functions already receive a `Shots`, which saves into the folder that `--shots` names and saves nothing without one. Going through it means that a run without `--shots` gets no new files, and I need no new option. The signatures stay the same as well, so the call sites in the driver are unaffected.

I considered writing more into the transcript instead, such as the nearest icon and its difference. That would change the text of the control and icon lines, and transcripts are probably compared with expected ones, so any wording change there has a cost. A number also says less than the picture does. Saving the crop of each icon, recognised or not, would be simpler by one condition. However, it would fill the folder with pictures that nobody needs, and the presence of such a file would no longer mean that something went wrong.

The file name needs some care. The control id is the obvious distinguishing part, but static controls in a dialog template commonly share the id -1, so two unrecognised icons could overwrite each other. I therefore count the icon controls in the order in which the loop meets them and use that number. The count goes up for recognised icons too, so the number tells which icon control of the window the picture belongs to.

The rest of the name comes from the window's own picture, with the suffix placed before the extension. The driver passes names such as `messagebox-1.bmp`, numbered per message box, so pictures from different boxes stay apart without further work. A name without a dot simply gets the suffix at its end. In `DescribeDialog` the name `dialog.bmp` becomes a local constant, so that the window's picture and the icon's picture cannot drift apart. The list's picture is called `dialog-list.bmp`, which does not collide with `dialog-icon-` and a number.

Take a message box whose picture is `messagebox-1.bmp` and whose single visible icon control matches no standard icon. Under the present lines, `icon` becomes `unknown`, the transcript gets `  icon unknown`, and the folder holds only `messagebox-1.bmp`. Under the new lines the transcript line is identical, and the folder also holds `messagebox-1-icon-1.bmp` with the control's pixels. If the icon is recognised as `error`, the helper returns at its first check and no further file appears.

For the dialog, take two icon controls, where the first is recognised as `#103` and the second is not recognised. Today the two control lines carry `icon #103` and `icon unknown`, and the second crop is lost. Afterwards the lines read the same, and the second crop is saved as `dialog-icon-2.bmp`. If neither is recognised, `dialog-icon-1.bmp` and `dialog-icon-2.bmp` stand side by side, even when both controls have the same id.

A control without size, or one that lies wholly outside the window's picture, gives a crop with no pixels. Whether `SaveBmp` accepts such a picture still has to be checked, and a file without pixels would help nobody, so the helper skips it. A message box with several visible icon controls still reports the last one. An earlier one that is not recognised gets its picture too, because the check runs for each of them. If a file cannot be written, `Shots::Save` probably notes that in the transcript, as it would for the window's picture, and I leave that handling to it.

A test should pin down that an unrecognised icon produces exactly one extra file under `--shots`, that a recognised icon produces none, and that the descriptive lines of the transcript are the same with and without the folder. A dialog with two unrecognised icons that share an id is worth a case of its own, since that is where naming by id would fail. The comment at the top that explains how icon controls are identified should mention the saved crop as well.

@@ -4,8 +4,8 @@
  * picture of the dialog, saves it through Shots, then prints the dialog's styles, each child
  * control, the combo box's entries and selection, the dropped-down list's styles and the focus.
  * Icon controls are identified by cropping their part of that picture and comparing it with icons,
- * not by their text. Every line goes out through Print, which converts it to UTF-8 and writes it
- * to standard output.
+ * not by their text; the crop of an icon that matches none of them is saved through Shots as well.
+ * Every line goes out through Print, which converts it to UTF-8 and writes it to standard output.
  */
 #include "description.h"
 
@@ -104,6 +104,32 @@
     return shown;
 }
 
+// The name for the picture of a window's icon, made from the name of the
+// window's own: "dialog.bmp" and 2 give "dialog-icon-2.bmp".
+std::wstring IconPictureName(const std::wstring &windowPicture, long number)
+{
+    // A name without an extension gets the suffix at its end.
+    size_t stem = windowPicture.rfind(L'.');
+    if (stem == std::wstring::npos)
+        stem = windowPicture.size();
+    return windowPicture.substr(0, stem) + L"-icon-" + Number(number) + windowPicture.substr(stem);
+}
+
+// Saves what an icon control shows when no icon matched it, so that the very
+// pixels that were compared can be looked at. The number counts the window's
+// icon controls from 1, because static controls often share the id -1.
+void SaveUnknownIcon(const std::wstring &icon, const Picture &cropped, const Shots &shots,
+                     const std::wstring &windowPicture, long number)
+{
+    // ProgramIconShown and StandardIconShown both answer "unknown" when nothing matches.
+    if (icon != L"unknown")
+        return;
+    // A control without size or outside the window's picture leaves nothing to save.
+    if (cropped.pixels.empty())
+        return;
+    shots.Save(cropped, IconPictureName(windowPicture, number));
+}
+
 std::wstring EntryText(HWND combo, LRESULT index)
 {
     // Only the W form carries the text across processes.
@@ -231,17 +257,25 @@
     // line up.
     RECT area = WindowArea(dialog);
     Picture picture = SettledPicture(dialog, area);
-    shots.Save(picture, L"dialog.bmp");
+    const std::wstring pictureName = L"dialog.bmp";
+    shots.Save(picture, pictureName);
     Print(L"dialog " + Quoted(TextOf(dialog)));
     Print(L"  style " + StyleNames(DialogClass, StyleOf(dialog), true));
     Print(L"  exstyle " + ExStyleNames(static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE))));
+    long iconCount = 0;
     for (HWND control : Children(dialog)) {
         std::wstring className = ClassOf(control);
-        // An icon control's text is only the icon's resource number, kept
-        // in a form of Wine's own; what it shows tells more.
-        std::wstring text = IsIconControl(control)
-                                ? L"icon " + ProgramIconShown(control, Crop(picture, area, control))
-                                : Quoted(TextOf(control));
+        std::wstring text;
+        if (IsIconControl(control)) {
+            // An icon control's text is only the icon's resource number, kept
+            // in a form of Wine's own; what it shows tells more.
+            Picture cropped = Crop(picture, area, control);
+            std::wstring icon = ProgramIconShown(control, cropped);
+            SaveUnknownIcon(icon, cropped, shots, pictureName, ++iconCount);
+            text = L"icon " + icon;
+        } else {
+            text = Quoted(TextOf(control));
+        }
         Print(L"  control " + Number(ControlId(control)) + L" " + className + L" " + text + L" " +
               StyleNames(className, StyleOf(control), false) + L" exstyle " +
               ExStyleNames(static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE))));
@@ -284,6 +318,7 @@
 
     Print(L"messagebox " + Quoted(TextOf(box)));
     std::wstring icon = L"none";
+    long iconCount = 0;
     std::wstring buttons;
     HWND ok = NULL;
     for (HWND control : Children(box)) {
@@ -292,7 +327,9 @@
             continue;
         if (IsIconControl(control)) {
             // When several visible icon controls are present, the last one decides the icon.
-            icon = StandardIconShown(Crop(picture, area, control));
+            Picture cropped = Crop(picture, area, control);
+            icon = StandardIconShown(cropped);
+            SaveUnknownIcon(icon, cropped, shots, pictureName, ++iconCount);
         } else if (IsClass(control, L"Static")) {
             Print(L"  text " + Quoted(TextOf(control)));
         } else if (IsClass(control, L"Button")) {
